Hovering over a row of the location tree gives nothing to help tell it apart: the model answers the display, edit and user roles, and any other role gets an empty value. Two crates or folders with the same name in different branches look identical once the rows above them are scrolled away. A row's tooltip should show where it sits, as the shown names from its location down to the row itself. A name containing markup characters must appear as typed. Screen readers should get the same trail, as plain text, through the accessible description.

The gap is in LocationTreeModel::data. It tests for a missing row and for the role in one condition: unless the role is Qt::DisplayRole, Qt::EditRole or Qt::UserRole, it returns an empty QVariant. For the three accepted roles it returns row->value(index.column()), which for a tree row is just the name of that one folder. A view that asks for Qt::ToolTipRole therefore has nothing to show, and a crate called "Deep" below "House" looks the same as a "Deep" below "Techno".

The information needed already exists in the tree, because each MediaItem knows its parentItem. I want a small helper that walks from the row upwards, puts each name in front of those collected so far, and joins them with " / ". The invisible root has no parent, so using row->parentItem() as the loop condition stops the walk just before it. The first name is then the location's own, and the trail contains no entry for a row that the user never sees.

The obvious alternative is to return row->path(), which is shorter and needs no walk. However, that path is the row's identity: it starts with the location prefix, such as "/Crates/", and is made of stored names. The tree shows display names, and a location's display name may differ from its prefix. A tooltip should use the words the user sees in the tree, so I take value(0), the same cached value that the display role returns for the tree's single column. A renamed row then shows its new name as soon as that value changes.

Returning the trail unchanged for the tooltip has a catch. Qt guesses whether tooltip text is rich text, so a name that looks like a tag would be interpreted instead of displayed. I escape the trail with toHtmlEscaped and put it in a span element, so that Qt treats the whole text as rich text and shows the characters as typed. Escaping without the element is not enough, since a name with only an ampersand might then be taken for plain text and appear as "&amp;". Rich text also lets a long trail wrap. The accessible description is not a tooltip, so it gets the trail without escaping or markup.

Take a location named "Crates" with "House" below it and "Deep" below that. For "Deep", Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "<span>Crates / House / Deep</span>", and Qt::AccessibleDescriptionRole gives "Crates / House / Deep". For a crate named "<b>Late</b>" directly below the same location, the description is "Crates / <b>Late</b>" and the tooltip is "<span>Crates / &lt;b&gt;Late&lt;/b&gt;</span>".

There are a few edge cases. The row of a location has a trail of one name, which I still return because the view may have elided that name. An empty name is left out, so the trail does not contain two separators in a row. If no name remains, the tooltip is an empty string rather than an empty element, and Qt then shows no tooltip. An index without a row still gives an empty QVariant, and so does every role other than the five that are now handled.

In data I replace the combined condition with a check for the row followed by a switch over the role. The three existing roles share one case and return the same value(index.column()) as before. ZorletBrowserModel builds on LocationTreeModel, so it probably passes roles it does not handle itself to this method. That still has to be checked, because an override that answers these two roles itself would hide the new values. The trail is computed only when one of the two roles is requested, and its cost grows with the depth of the row, so nothing needs to be cached.

A test should build a location with two nested rows and compare both new roles with their exact texts. It should add a row whose name contains angle brackets and an ampersand, and check that the tooltip is escaped while the description is not. It should also check that the display role still gives only the row's own name, that Qt::DecorationRole stays empty on this base model, and that an invalid index gives an empty value for the tooltip role.

@@ -4,6 +4,7 @@
  * looks at the row's fetched mark, fetchMore starts a worker on the pool, and insertChildRows
  * takes new rows in. resetChildRows and refetchLater clear the mark, so the view asks again. The
  * workers hold a pointer to the model, so the pool has to go before the rows do.
+ * Besides a row's own name, data gives its place in the tree, for tooltips and screen readers.
  */
 #include "library/LocationTreeModel.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,29 @@
     if (clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// The names shown from the location down to the row: "Crates / House / Deep".
+QString locationTrail(const MediaItem* row)
+{
+    QStringList names;
+    // The invisible root has no parent, so the walk ends before it.
+    for (; row && row->parentItem(); row = row->parentItem()) {
+        const QString name = row->value(0).toString();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The trail as a tooltip. Qt guesses whether a tooltip is rich text, so a folder named "<b>" would
+// lose its name; escaped inside an element, every name appears as typed.
+QString trailToolTip(const QString& trail)
+{
+    // An empty text shows no tooltip, an empty element might.
+    if (trail.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + trail.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -261,9 +286,21 @@
 QVariant LocationTreeModel::data(const QModelIndex& index, int role) const
 {
     const MediaItem* row = item(index);
-    if (!row || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
+    if (!row)
         return QVariant();
-    return row->value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::UserRole:
+        return row->value(index.column());
+    case Qt::ToolTipRole:
+        return trailToolTip(locationTrail(row));
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it is, so without the tooltip's markup.
+        return locationTrail(row);
+    default:
+        return QVariant();
+    }
 }
 
 bool LocationTreeModel::removeRows(int row, int count, const QModelIndex& parent)
